The tests for one-shots whose note is held past the clip's end do not show that anything is cut. They would still pass if the clip grew longer to hold the note, and one would pass on a completely silent clip. Both should require the clip's exact length, and the test of the cut itself should also show that the sound before it is unharmed. Otherwise a regression there goes unnoticed.

OneShotCutsWhatRunsPastItsEnd makes only two checks: the first 10000 samples are silent, and the last sample is 0. Neither touches the length or the audible part of the clip. OneShotStartsAndEndsOnSilenceEvenWhenCutOff has a similar hole. It requires only that clip.Frames() is greater than 0, although its note has a length of 1 second and the point of the case is that the clip stops well before that.

Suppose the renderer stretched a one-shot to fit its voices. The clip with "duration": 1 would come out at about 1.3 seconds, or 57330 samples at 44100 Hz. Its opening would still be silent and its final sample still 0, so the present checks accept it. They also accept 44100 zeros, where the note is missing altogether. With an exact size of 44100 the stretched clip fails at once. The buzz clip lasts 0.3 seconds, which is 13230 frames. A version stretched to the full second would have 44100 frames, which passes a greater-than-zero check but fails an equality check.

Length alone does not catch the silent clip, nor a cut that damages what comes before it. I could add a loudness threshold and a frequency measurement for the audible part, but both are coarse: a note that fades much too early could still satisfy them. Instead I render the same note a second time with "duration": 1.5, which has room for all of it, and compare the two clips sample by sample. This states the intended behaviour directly: cutting removes what lies past the end and leaves the rest as it is. The reference clip needs a check of its own, because two silent clips would also match. I therefore require an RMS above 0.45 between samples 44100 and 54000. That shows the note really does sound past the shorter clip's end, so there is something to cut. A sine whose peak sits at -3 dB, the recipe's default, has an RMS of about 0.5, so the threshold leaves some margin.

The comparison has to stop before the end, because a one-shot is faded out and the two clips have to differ there. Stopping at sample 43000 leaves 1100 samples, about 25 milliseconds, for a fade that should take only a few. Both clips are scaled to the same peak, and both contain many full cycles of the steady sine, so their scaling should agree up to rounding. I allow a difference of 1e-4 rather than demand identical floats. The loop keeps the largest difference and checks it once, so a failure prints one number instead of thousands of lines.

Both sizes are checked with ASSERT_EQ ahead of any indexing, so a clip that is too short ends the test instead of being read out of bounds. The existing checks for the silent opening and the zero last sample stay. In the buzz test, the exact frame count also covers what the old greater-than-zero assertion guarded, namely that front() and back() are safe to call.

@@ -139,7 +139,8 @@
               "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}},
             "notes": [{"instrument": "buzz", "at": 0, "length": 1, "pitch": 300}]})");
 
-    ASSERT_GT(clip.Frames(), 0);
+    // The clip lasts its 0.3 seconds and no longer: it does not grow to hold the rest of the note.
+    ASSERT_EQ(clip.Frames(), 13230);
     EXPECT_EQ(clip.samples.front(), 0);
     EXPECT_EQ(clip.samples.back(), 0);
     std::vector<float> samples = Channel(clip, 0);
@@ -166,9 +167,21 @@
 
 TEST(SynthRendererTest, OneShotCutsWhatRunsPastItsEnd) {
     std::vector<float> samples = Channel(Render(Tone(R"("duration": 1)", HeldPastTheEnd)), 0);
-
+    // Held until 1.25 seconds and silent by 1.3, the same note fits whole into a longer clip.
+    std::vector<float> whole = Channel(Render(Tone(R"("duration": 1.5)", HeldPastTheEnd)), 0);
+
+    ASSERT_EQ(samples.size(), 44100u);
+    ASSERT_EQ(whole.size(), 66150u);
     EXPECT_EQ(Rms(samples, 0, 10000), 0);
     EXPECT_EQ(samples.back(), 0);
+
+    // There is something to cut: the note is at full strength past the shorter clip's end.
+    EXPECT_GT(Rms(whole, 44100, 54000), 0.45);
+    // Only that is lost: up to shortly before the closing fade both clips sound the same.
+    float largestDifference = 0;
+    for (std::size_t i = 0; i < 43000; ++i)
+        largestDifference = std::max(largestDifference, std::abs(samples[i] - whole[i]));
+    EXPECT_LT(largestDifference, 1e-4);
 }
 
 TEST(SynthRendererTest, LimitsALoudHitSoThatTheRestIsNotScaledAway) {
